When a case in the markup tests fails, the message is often too thin to act on. The tag-stripping table labels a case with its raw input, so Unicode blanks look like ordinary spaces and the empty input gives no label. The element and attribute tables give a case name but not the text that was searched. The large-input test would print a wrong result in full, however long. Failures should name the case and show its input readably, with unprintable bytes visible and very long text kept short. What is checked must stay the same.

These tests call three string functions on small and often malformed inputs, and the exact bytes of an input decide what the right answer is. A failure message is therefore only useful if it says which case failed and what the input was. At present none of the table loops delivers both, and the test with the large input has a problem of its own.

The loop over `strip_html_tags` streams `c.in` as its only label. For `<p>Hello <b>world</b></p>` that is enough. For the Unicode case, the no-break spaces and the ideographic space go to the log as raw bytes, which a terminal shows as blanks that are hard to tell from plain spaces. For `"  a \t\n b  "` the line feed breaks the message in two, and for the empty input the label is empty as well. The reason some of the cases exist is recorded in trailing comments, which never reach the log.

The other two loops have the opposite gap. They stream `c.name`, so the attribute case with no tag end is labelled `no tag end`, but the text `<img src="x"` does not appear. `EXPECT_EQ` prints the expression `xml_attribute(c.in, "img", "src")` and its value, not what `c.in` holds. Whoever reads a build log has to open the source and look up the row before they can begin to reason about the failure.

I give the stripping table a `name` column, as the other two tables already have, and turn the explanatory comments into those names. "no space stands in for a tag" and "tag ends at its first '>'" are worth more in a failure message than beside a row. The inputs and expected outputs stay exactly as they are. All three loops then stream the name followed by an `input:` line, so their failures read the same way.

The input goes through a small helper, `shown`, which relies on `::testing::PrintToString`. That printer puts a string in quotes and escapes tabs, line feeds and bytes outside ASCII. I could write an escaping loop by hand, but Googletest is already in use here and formats the compared strings with the same rules, so the input and the reported values look alike. Streaming `c.in` directly after the name would be shorter, but it would keep the invisible blanks and the broken lines.

With the Unicode row, a failure today is labelled by text that looks like `A`, some blanks, `B`, a blank and `C`. Under the new loop it is labelled `Unicode white space`, and the input line shows the `\xC2\xA0` and `\xE3\x80\x80` sequences as escapes. With the empty row, today's label is nothing at all, whereas the new message says `empty text` and shows the input as a pair of quotes. Leading and trailing spaces also become easy to see, because the quotes mark where the text begins and ends.

The large-input test needs more care. Its `EXPECT_EQ` prints the value returned by `xml_element_text` in full, and the text it searches is over a megabyte. If a regression made the content start too early, the log could receive most of that text. I therefore store the result in `content`, assert that it has a value, and compare `*content == "Yes"` inside `EXPECT_TRUE` with a message of my own. Together these two checks accept exactly what the old comparison accepts: a value that is present and equal to `Yes`. The assertion has to come first and has to stop the test, because the next line dereferences the optional.

To keep that message short, `shown` prints a text of up to 200 bytes whole and cuts anything longer to its first 100 and last 100 bytes, with the number of omitted bytes in between. The loop appends the seven bytes of `<title ` until the size reaches 1,048,576, which gives 1,048,579 bytes, and the closing part adds 20. The 1,048,599 bytes are then reported as two ends with 1,048,399 bytes left out. Both ends matter here: the head shows the repeated openings, and the tail shows the `/>` followed by the real element. Keeping only the head would hide the part that decides the result.

A cut at a fixed byte count can split a multi-byte character. That is harmless here, because the printer escapes such bytes one by one and the result is only read by people. I keep the limit inside the helper, since no test has a reason to choose another one.

The helper lives in the unnamed namespace beside the tests, so nothing outside is affected, and `<cstddef>` comes in for `std::size_t`. I do not add a test for the helper: its output appears only in failure messages, and pinning it would tie these tests to Googletest's exact format. What has to hold is that each row still compares the same input with the same expected value, and that the large-input test still fails both when there is no match and when the content is wrong.

@@ -8,32 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace orvel::news {
 namespace {
 
+// How a failure message shows a text: in quotes, with tabs, line feeds and non-ASCII bytes escaped.
+// A long text is cut to its two ends, with the number of bytes left out between them, so that a
+// large input cannot flood the log.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  const std::string head = text.substr(0, kEnd);
+  const std::string tail = text.substr(text.size() - kEnd);
+  const std::string left_out = std::to_string(text.size() - 2 * kEnd);
+  return ::testing::PrintToString(head) + " ... " + left_out + " bytes left out ... " +
+         ::testing::PrintToString(tail);
+}
+
 TEST(StripHtmlTags, DropsTagsAndFoldsWhiteSpace) {
   // White space is folded after the tags are gone, across ASCII and Unicode blanks alike, and none
   // is left at either end.
   const struct {
+    const char* name;
     std::string in, out;
   } cases[] = {
-      {"<p>Hello <b>world</b></p>", "Hello world"},
-      {"  a \t\n b  ", "a b"},
-      {"a<br>b", "ab"},                // no space stands in for a tag
-      {"x < y and more", "x"},         // an unclosed '<' drops the rest
-      {"1 > 0", "1 0"},                // a lone '>' goes
-      {"<a title='<x>'>t</a>", "'t"},  // a tag ends at its first '>'
-      {"A\xC2\xA0\xC2\xA0"
+      {"nested tags", "<p>Hello <b>world</b></p>", "Hello world"},
+      {"ASCII white space", "  a \t\n b  ", "a b"},
+      {"no space stands in for a tag", "a<br>b", "ab"},
+      {"unclosed '<' drops the rest", "x < y and more", "x"},
+      {"lone '>' goes", "1 > 0", "1 0"},
+      {"tag ends at its first '>'", "<a title='<x>'>t</a>", "'t"},
+      {"Unicode white space",
+       "A\xC2\xA0\xC2\xA0"
        "B\xE3\x80\x80"
        "C",
-       "A B C"},  // Unicode white space
-      {"<img src=x>", ""},
-      {"", ""},
+       "A B C"},
+      {"nothing but a tag", "<img src=x>", ""},
+      {"empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_html_tags(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_html_tags(c.in), c.out) << c.name << "\n  input: " << shown(c.in);
+  }
 }
 
 TEST(XmlElementText, FindsTheFirstElementOfExactlyThatName) {
@@ -60,7 +78,9 @@
       {"absent", "<link>x</link>", std::nullopt},
       {"empty content", "<title></title>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_element_text(c.in, "title"), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_element_text(c.in, "title"), c.out) << c.name << "\n  input: " << shown(c.in);
+  }
 }
 
 TEST(XmlElementText, StaysLinearOnNamesInsideOneEmptyElement) {
@@ -69,7 +89,10 @@
   std::string text;
   while (text.size() < 1024 * 1024) text += "<title ";
   text += "/><title>Yes</title>";
-  EXPECT_EQ(xml_element_text(text, "title"), "Yes");
+  // EXPECT_EQ would print a wrong result in full, and that could be most of the text.
+  const std::optional<std::string> content = xml_element_text(text, "title");
+  ASSERT_TRUE(content.has_value()) << "no content found\n  input: " << shown(text);
+  EXPECT_TRUE(*content == "Yes") << "content: " << shown(*content) << "\n  input: " << shown(text);
 }
 
 TEST(XmlAttribute, ReadsTheFirstTagOfThatNameOnly) {
@@ -92,7 +115,9 @@
       {"no tag end", R"(<img src="x")", std::nullopt},
       {"absent", "<p>text</p>", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_attribute(c.in, "img", "src"), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_attribute(c.in, "img", "src"), c.out) << c.name << "\n  input: " << shown(c.in);
+  }
 }
 
 }  // namespace
